When a computer-run seat owes a step, the move chosen for it can be one the game will not accept, or there can be no move at all. A second-round bid can name the turned suit, a discard can carry a place with no card, and a play choice of place 0 gives no move. In each case the seat still owes its step and the deal waits. We want an acceptable step instead: a pass for the turned suit, and a card the seat may give up when the chosen place holds none. Usable choices must stay exactly as they are.

Both ComputerSeatOneMove and ChooseMove turn a raw decision into a Move, and both trust that decision too much. In the second round they check only IsRealSuit(bid), so any of the four suits becomes a NameTrump move. The discard is wrapped with whatever place comes back. The play branch treats place 0 as "no card chosen", breaks out of the switch and returns std::nullopt.

These outcomes do not match what the game expects. Game::SeatOne refuses the turned suit and an empty or unknown place, returning false with nothing changed. An empty optional is documented to mean that the seat owes no step, yet the play branch returns one while the seat does owe a card. Either way the turn stays open. For seat 1, the next tick probably asks the same question of the same position, and the fixed rules would then give the same unusable answer again.

I don't know of a hand on which DecideBid, ChooseDiscard, ChooseCard or a LevelPlayer actually gives such an answer, and the ordinary paths probably never do. Still, this code already anticipates a play place of 0, and its response is the one that stalls the deal. The place where a decision becomes a Move is the natural point to guarantee something the game can take, because both decision paths pass through it.

For the second round I add SecondRoundMove, which returns a pass when the bid is not a real suit or equals the suit of deal.pack.cards[24], the turned card. Passing is the only safe reading of that answer, since picking another suit would invent a bid that the player never made. With the nine of hearts turned and a bid of kHearts, the present lines produce Move{NameTrump, 0, kHearts}, which is refused. The new lines produce Move{Pass}. A bid of kSpades on the same card still gives Move{NameTrump, 0, kSpades}.

For cards I add CardMove, shared by the discard and the play. If the chosen place lies in 1 to kHandPlaces and holds a card, that place goes through untouched. Otherwise the function walks the hand from place 1 and takes the first card the seat may give up. For a discard that is any held card. For a play it must also be allowed against the led card. The stand-in is deliberately simple: its job is to keep the deal moving, and ranking cards belongs to the choosers.

Take seat 1 leading a trick with cards in places 1 to 3 and a choice of 0. Today the result is std::nullopt, while the new lines give Move{Play, 1}. If instead a spade was led and only place 3 can follow, places 1 and 2 are skipped and the result is Move{Play, 3}. A discard choice of 0 from a full six-card hand changes from Move{Discard, 0} to Move{Discard, 1}. If the hand holds no card at all, the loop finds nothing and std::nullopt remains the answer.

The legality test differs by seat because the rules offer two functions. IsIllegal is written for player 2, so seat 2 uses it directly. Seat 1 goes through IsIllegalFollow with the led card from PlayerOneView, which is kNoCard when seat 1 leads, and in that case every held card is allowed. I considered running this test on places the chooser did pick as well, but I keep a held card exactly as chosen. Replays of rated games hold the recorded steps against ComputerSeatOneMove, so the fixed rules' usable answers must not shift. I include engine/rules.h directly, since the file now calls those two functions itself.

I also considered retrying inside the step that hands the move to the game, by checking the result of SeatOne. That would help only seat 1 on the tick path. The hint calls ChooseMove for seat 2, and other callers use ComputerSeatOneMove on its own, so they would still receive the unusable move. One thing remains to be checked: a LevelPlayer remembers its own discard, so after a stand-in discard its memory may not match the card that actually left the hand.

Tests should pin down that turned-suit bids become passes while other suits keep their names, and that a place with a card comes back unchanged. They should also cover places 0 and 7 and an empty place inside the hand, for both discard and play. A play case where the first held card cannot follow suit matters most, because it shows that the stand-in obeys the led card. The header comment gains a sentence saying that both paths guard these answers.

@@ -1,14 +1,50 @@
 /*
  * Chooses moves for a computer seat by two paths. ComputerSeatOneMove applies the Normal rules
  * directly to seat 1's hand in the deal state. TurnOf maps the game's phase to the decision a seat
- * owes, and ChooseMove asks a LevelPlayer for that decision and wraps it as a Move.
+ * owes, and ChooseMove asks a LevelPlayer for that decision and wraps it as a Move. On both paths a
+ * bid of the turned suit becomes a pass, and a place without a card is replaced by one the seat may
+ * give up, so that a seat that owes a step is not left without one.
  * ComputerSeatOne takes the first path at Normal and the second otherwise, and PhaseStep hands any
  * chosen move to the game for seat 1.
  */
 #include "engine/computer.h"
 #include "engine/input_source.h"
+#include "engine/rules.h"
 
 namespace quarlo {
+
+namespace {
+
+bool HoldsCard(const Hand& hand, int place) {
+  return place >= 1 && place <= kHandPlaces && !hand.cards[static_cast<std::size_t>(place)].Empty();
+}
+
+// Whether the seat may play the card it holds at this place to the current trick.
+bool MayPlay(const DealState& deal, int seat, int place) {
+  if (seat != 1) return !IsIllegal(deal, place);
+  const CardCode led = PlayerOneView(deal).led;
+  return led.Empty() || !IsIllegalFollow(deal.hands[1], place, led, deal.trump);
+}
+
+// The second-round step for a bid. The game refuses the turned suit, so naming it counts as a pass.
+Move SecondRoundMove(const DealState& deal, Suit bid) {
+  if (!IsRealSuit(bid) || bid == deal.pack.cards[24].suit) return Move{MoveKind::Pass};
+  return Move{MoveKind::NameTrump, 0, bid};
+}
+
+// The discard or play of the chosen place. When that place holds no card, the first card the seat
+// may give up stands in for it; nothing only when there is no such card.
+std::optional<Move> CardMove(const DealState& deal, int seat, MoveKind kind, int chosen) {
+  const Hand& hand = deal.hands[static_cast<std::size_t>(seat)];
+  if (HoldsCard(hand, chosen)) return Move{kind, chosen};
+  for (int place = 1; place <= kHandPlaces; ++place) {
+    if (!HoldsCard(hand, place)) continue;
+    if (kind == MoveKind::Discard || MayPlay(deal, seat, place)) return Move{kind, place};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Move> ComputerSeatOneMove(const Game& game) {
   const DealState& deal = game.Deal();
@@ -22,13 +58,10 @@
     }
     case SeatOneTurn::SecondRound: {
       const Suit bid = DecideBid(deal.hands[1], deal.firstBidder, kNoSuit, deal.pack.cards[24]);
-      return IsRealSuit(bid) ? Move{MoveKind::NameTrump, 0, bid} : Move{MoveKind::Pass};
+      return SecondRoundMove(deal, bid);
     }
-    case SeatOneTurn::Discard: return Move{MoveKind::Discard, ChooseDiscard(deal.hands[1], deal.trump)};
-    case SeatOneTurn::Play:
-      // A place of 0 means no card was chosen, so no move is returned.
-      if (const int place = ChooseCard(deal.hands[1], PlayerOneView(deal))) return Move{MoveKind::Play, place};
-      break;
+    case SeatOneTurn::Discard: return CardMove(deal, 1, MoveKind::Discard, ChooseDiscard(deal.hands[1], deal.trump));
+    case SeatOneTurn::Play: return CardMove(deal, 1, MoveKind::Play, ChooseCard(deal.hands[1], PlayerOneView(deal)));
   }
   return std::nullopt;
 }
@@ -54,12 +87,10 @@
     case SeatOneTurn::FirstRound: return Move{player.OrderUp(game, seat) ? MoveKind::OrderUp : MoveKind::Pass};
     case SeatOneTurn::SecondRound: {
       const Suit bid = player.NameTrump(game, seat);
-      return IsRealSuit(bid) ? Move{MoveKind::NameTrump, 0, bid} : Move{MoveKind::Pass};
+      return SecondRoundMove(game.Deal(), bid);
     }
-    case SeatOneTurn::Discard: return Move{MoveKind::Discard, player.Discard(game, seat)};
-    case SeatOneTurn::Play:
-      if (const int place = player.Play(game, seat)) return Move{MoveKind::Play, place};
-      break;
+    case SeatOneTurn::Discard: return CardMove(game.Deal(), seat, MoveKind::Discard, player.Discard(game, seat));
+    case SeatOneTurn::Play: return CardMove(game.Deal(), seat, MoveKind::Play, player.Play(game, seat));
   }
   return std::nullopt;
 }
